The fader thumb's indicator is meant to glow in its band's colour, but the glow is a flat translucent bar with a hard edge. Make it read as light: strongest beside the indicator, fading gradually into the cap on all sides, at any picture size.

The comment above the indicator says that a glow ties it to its band's colour. What is drawn there is a single rounded rectangle in accent at alpha 0.45, expanded by two units sideways and one unit at the top and bottom. Its strength is constant right up to its border and then drops to zero. The result is a wider, dimmer bar behind the indicator, not light falling on the cap.

I want a falloff that follows the indicator's outline. A linear gradient across the thumb would fade sideways but still end abruptly at the top and bottom, and a radial gradient suits a long narrow bar badly. A blurred juce::DropShadow in the accent colour takes an integer radius, so small pictures would round it coarsely. Stacking faint rounded rectangles from the outside in keeps everything in float units and needs only the fill call already used here. Each layer's corner radius grows with its spread, so the halo stays parallel to the indicator. This goes into a file-local helper, and paint keeps its signature.

Take a picture 80 pixels wide. The thumb is 40 units wide, so unit is 2. Today the bar reaches 4 pixels to each side and 2 pixels above and below, all at alpha 0.45. With eight layers at alpha 0.07 and a reach of four units, the halo extends 8 pixels in every direction in steps of one pixel. Next to the indicator all eight layers overlap and give about 0.44, so the peak stays close to today's value. Between 4 and 5 pixels out, four layers remain, giving about 0.25, and the last pixel has 0.07. At 40 pixels wide, the steps are half a pixel, which anti-aliasing should smooth.

The halo is wider than the present bar, so its reach has to stay clear of the grooves beside the indicator. The indicator itself is still painted last, in the same colour and shape. The thumb's look does change, so any stored rendering probably has to be regenerated. A test could render a thumb and sample a row outwards from the indicator's edge: the accent tint should never grow with distance, and it should be gone beyond four units.

@@ -4,6 +4,23 @@
 
 namespace Tovrin::artwork
 {
+namespace
+{
+// Stacks faint copies of the shape, each a little larger than the next, so that the light is
+// strongest at the shape's edge and fades out over the given reach.
+void paintGlow (juce::Graphics& g, juce::Rectangle<float> shape, float corner, juce::Colour colour, float reach)
+{
+    constexpr int layers = 8;
+    g.setColour (colour.withAlpha (0.07f));
+
+    for (int layer = layers; layer > 0; --layer)
+    {
+        const auto spread = reach * static_cast<float> (layer) / static_cast<float> (layers);
+        g.fillRoundedRectangle (shape.expanded (spread), corner + spread);
+    }
+}
+} // namespace
+
 void ThumbPainter::paint (juce::Graphics& g, float widthPx, float heightPx) const
 {
     const auto unit = widthPx / layout::thumbWidth;
@@ -59,8 +76,8 @@
 
     // The indicator marks the value on the track; a glow ties it to its band's colour.
     const juce::Rectangle<float> indicator { centreX - 1.5f * unit, top, 3.0f * unit, bottom - top };
-    g.setColour (accent.withAlpha (0.45f));
-    g.fillRoundedRectangle (indicator.expanded (2.0f * unit, 1.0f * unit), 2.5f * unit);
+    // Its reach stops short of the grooves on either side.
+    paintGlow (g, indicator, 1.5f * unit, accent, 4.0f * unit);
     g.setColour (accent.brighter (0.9f));
     g.fillRoundedRectangle (indicator, 1.5f * unit);
 }
